What the desktop context panel knows about each tab is spread over separate conditions: which option list it waits for, whether it is a chooser, its key and its content. If a new or changed tab misses one of them, it opens before its pictures are ready or shows an empty area, and nothing warns of it. The watched values are also read by bare position number. Describe each tab in one place, have the code that opens and draws tabs work from that description, and read watched values by name. What users see, the element keys and the stored index must stay the same.

The panel has five tabs, and the code that serves them asks the same question in several forms. `options_of` switches on the index to find the option list whose pictures must be ready. `chooser_stack` compares the index with `kMoodTab`, `kLocationTab` and `kSceneTab` to decide which chooser is on stage. `panel_body` then compares it with `kSessionTab` and `kSettingsTab` to add the content of the other two tabs.

These answers have to agree, but nothing makes them agree. The fact that Scene is a chooser is stated in the switch, in the expression for `shown`, in the expression for `any` and in the list of children. If a further chooser were added and the switch forgotten, `options_of` would fall to its default and return nil. `reveal_tab` would then write the index at once, without waiting for pictures. If `any` were forgotten instead, the outer `offstage` would hide the whole stack and the area under the bar would be empty.

The second awkward spot is the way `panel_body` reads its values. It uses `values[2]` for the visual style, `values[1]` for the stored tab and `values[3]` to `values[5]` for the lists, and its own comment warns that adding or moving a watch means renumbering them. Every element of the vector is a `Value`, so a wrong number compiles without complaint. Swapping moods and locations, for example, would prepare the pictures of the wrong chooser.

I want one table, `kTabPanes`, with a row per tab: the index, the key, the option list and a function that builds the content. The option list is a pointer to a member of the struct that holds the lists, and it is null for Session and Settings. That pointer also answers whether a tab is a chooser, so `is_chooser` is derived from it and no separate flag can disagree with it.

A smaller alternative is a helper that says whether an index is a chooser, used in the places that ask. It would remove the repeated comparison but leave the switch, the three children and the two `if` statements in `panel_body`, so a tab would still be described in several places. Another alternative is a class per tab with virtual methods, which is heavy for rows that hold only constants and a short builder. A `constexpr` array of captureless lambdas is enough, because those lambdas convert to plain function pointers.

The content builders all take the authority, because Session and Settings need it and one signature keeps the table uniform. The three choosers ignore the argument. `chooser_stack` therefore has to receive the authority to pass it on, although no chooser uses it today. I accept that small cost in return for treating every row alike.

The key needs care, because it decides which node keeps its state. For a chooser the key sits on the `offstage` element inside `positioned_fill`, while for Session and Settings it sits on the `positioned_fill` itself. I keep both placements and store only the key's name in the table. `Value::keyword("mood-chooser")` yields the same interned keyword as the `_kw` literal, so nodes are matched as before.

The struct called `Watched` mixes the stored tab index with the option lists, yet the select handler carries all of it and uses only the lists. I replace it with `ChooserOptions`, which holds moods, locations and scenes. The stored index is read directly where `chosen_context_tab` is called. The handler still keeps its own copy of the lists, so a press works with the lists of the build that drew the bar.

For the watched values I add an unscoped enum, `WatchSlot`, with `std::size_t` as its underlying type, so that its names index the vector directly. Its order must still match the list given to `watch_levels`, since the enum cannot enforce that. What improves is that the order is written down once, and moving a watch means moving one name instead of correcting several numbers. A comment at the call states the rule.

Take Location, index 1, with `{"Cafe"}` as the locations. Today a press on it reaches `options_of`, which returns `w.locations`, and the index 1 is handed to `reveal_context_choice` as a callback. In the new code `pane_of(1)` finds the Location row, whose member pointer selects `lists.locations`, and the same call follows with the same list. In the next build `shown` is 1 and `any` is true both before and after, so only the location chooser is on stage.

Now take Session, index 3. Today `options_of` returns nil and `choose` runs at once; in the build, `shown` falls back to 0, `any` is false, and the Session content is pushed after the hidden stack. With the table, the Session row has a null member pointer, so `options` is nil and `choose` again runs at once. `any` is false, `shown` is 0, and the row's own builder supplies the padded `session_tab` under the key `session-tab`.

`pane_of` returns null when no row has the index, and all three of its callers handle that. `reveal_tab` treats it as a tab without options, and `panel_body` adds nothing after the chooser stack. This matches the present switch default and the present pair of `if` statements. I don't expect it to happen, because `chosen_context_tab` answers either a tab of the visible set or Session, but keeping the old outcome costs one comparison. A nil option list in a chooser row also still opens the tab at once, as it does now.

The order of work matters in two places. The choosers must be built as Mood, Location, Scene, which is the order of the rows, so the children of the stack keep their positions. All three must also be built whichever tab is chosen, because the panel promises that they stay in the tree with their state while Session or Settings shows. The loop therefore filters on `is_chooser` and never on the chosen index, which only drives the `offstage` flag.

The callers need no change, since `desktop_session_context_panel` and `chosen_context_tab` keep their signatures and results. The tests should pin the behaviour that the table now carries. Each of the five indices should show its own content under its present key, and the choosers should stay mounted but hidden under Session and Settings. A press on a chooser tab should write its index only once its pictures are ready, while Session and Settings should write theirs immediately. A read-only user's press at position 0 should still store 3.

@@ -4,7 +4,8 @@
  * bar. A press on the bar travels back the other way: its position becomes a fixed tab index, a
  * chooser tab waits for its pictures, and the index is then written to the store, whose watch
  * brings on the next build. Bar labels, marked position and press handler must all come from one
- * tab set, or a press would open the wrong tab.
+ * tab set, or a press would open the wrong tab. What a tab shows, and the option list whose
+ * pictures it waits for, stand in one table, kTabPanes.
  */
 #include "ui/views/desktop_context_panel.h"
 
@@ -40,34 +41,63 @@
 
 namespace {
 
-// The values from one build that later steps need. The select handler keeps its own copy, so a
-// press works with the option lists of the build that drew the bar.
-struct Watched {
-  Value context_tab;
+// The panel's watches, outermost first: the order of the watch_levels list, and so of the values
+// each build receives.
+enum WatchSlot : std::size_t {
+  kSignedInWatch, kStoredTabWatch, kVisualStyleWatch, kMoodsWatch, kLocationsWatch, kScenesWatch
+};
+
+// The option lists of one build. The select handler keeps its own copy, so a press works with the
+// lists of the build that drew the bar.
+struct ChooserOptions {
   Value moods;
   Value locations;
-  Value scene_options;
-};
-
-// The option list whose pictures must be ready before the tab opens; nil for the other tabs.
-Value options_of(const Watched& w, std::int64_t tab_index) {
-  switch (tab_index) {
-    case kMoodTab:
-      return w.moods;
-    case kLocationTab:
-      return w.locations;
-    case kSceneTab:
-      return w.scene_options;
-    default:
-      return Value();
-  }
+  Value scenes;
+};
+
+Element vertical_scroll(Element child) {
+  return scroll_view(Value::map({{"axis"_kw, "vertical"_kw}}), std::move(child));
+}
+
+// One tab's content and how it opens. A tab with an option list is a chooser: it opens once the
+// list's pictures are ready and stays mounted. The others open at once and are built when chosen.
+struct TabPane {
+  int tab_index;
+  const char* key;
+  Value ChooserOptions::*options;  // null: not a chooser
+  Element (*content)(const Value& authority);
+
+  constexpr bool is_chooser() const { return options != nullptr; }
+};
+
+constexpr TabPane kTabPanes[] = {
+    {kMoodTab, "mood-chooser", &ChooserOptions::moods,
+     [](const Value&) { return vertical_scroll(ctx::mood_context_tab()); }},
+    {kLocationTab, "location-chooser", &ChooserOptions::locations,
+     [](const Value&) { return ctx::without_scrollbar(vertical_scroll(ctx::location_context_tab())); }},
+    {kSceneTab, "scene-chooser", &ChooserOptions::scenes, [](const Value&) { return ctx::scene_context_tab(); }},
+    {kSessionTab, "session-tab", nullptr,
+     [](const Value& authority) { return padding(Insets::all(16), ctx::session_tab(authority)); }},
+    {kSettingsTab, "settings-tab", nullptr,
+     [](const Value& authority) {
+       return ctx::settings_tab(Value::map(
+           {{"show-title?"_kw, false}, {"mobile?"_kw, false}, {"fill?"_kw, true}, {"authority"_kw, authority}}));
+     }},
+};
+
+// The tab's row, or nullptr when no tab has the index.
+const TabPane* pane_of(std::int64_t tab_index) {
+  for (const TabPane& pane : kTabPanes)
+    if (pane.tab_index == tab_index) return &pane;
+  return nullptr;
 }
 
 // Stores the index at once when the tab has no option list. For a chooser the same store write is
 // handed over as a callback, which is why it captures the index by value: it must not depend on
 // this call still running.
-void reveal_tab(ScreenContext screen, const Watched& w, std::int64_t tab_index) {
-  const Value options = options_of(w, tab_index);
+void reveal_tab(ScreenContext screen, const ChooserOptions& lists, std::int64_t tab_index) {
+  const TabPane* pane = pane_of(tab_index);
+  const Value options = pane != nullptr && pane->is_chooser() ? lists.*(pane->options) : Value();
   const auto choose = [tab_index] { return tx::set_context_tab(Value(tab_index)); };
   if (options.is_nil()) {
     choose();
@@ -79,47 +109,41 @@
 // The bar reports a position among the drawn labels, while the store keeps the tab's fixed index.
 // In the read-only set position 0 becomes index 3 (Session). A missing or non-integer argument and
 // a position outside the set are dropped before nth is reached, and the store stays as it was.
-Value selection_handler(ScreenContext screen, Watched w, Value tabs) {
-  return make_fn("context-tab-select", [screen, w = std::move(w), tabs = std::move(tabs)](std::span<const Value> args) {
+Value selection_handler(ScreenContext screen, ChooserOptions lists, Value tabs) {
+  return make_fn("context-tab-select", [screen, lists = std::move(lists),
+                                        tabs = std::move(tabs)](std::span<const Value> args) {
     if (args.empty() || !args[0].is_int()) return Value();
     const std::int64_t position = args[0].as_int();
     if (position < 0 || position >= static_cast<std::int64_t>(tabs.count())) return Value();
     const Value tab_index = tabs.nth(position).get("tab-index"_kw);
-    reveal_tab(screen, w, tab_index.as_int());
+    reveal_tab(screen, lists, tab_index.as_int());
     return Value();
   });
 }
 
-Element vertical_scroll(Element child) {
-  return scroll_view(Value::map({{"axis"_kw, "vertical"_kw}}), std::move(child));
-}
-
 // All three choosers stay mounted; only the chosen one is painted and hit, and the whole stack
 // hides while a non-chooser tab shows.
-Element chooser_stack(std::int64_t chosen) {
+Element chooser_stack(const Value& authority, std::int64_t chosen) {
   // With Session (3) chosen, shown falls back to Mood and any is false: the inner stack still has
   // one child switched on, and the outer offstage hides the whole of it.
-  const std::int64_t shown = chosen == kLocationTab || chosen == kSceneTab ? chosen : kMoodTab;
-  const bool any = chosen == kMoodTab || chosen == kLocationTab || chosen == kSceneTab;
-  std::vector<Element> choosers = {
-      positioned_fill(
-          offstage(shown != kMoodTab, vertical_scroll(ctx::mood_context_tab())).with_key("mood-chooser"_kw)),
-      positioned_fill(
-          offstage(shown != kLocationTab, ctx::without_scrollbar(vertical_scroll(ctx::location_context_tab())))
-              .with_key("location-chooser"_kw)),
-      positioned_fill(offstage(shown != kSceneTab, ctx::scene_context_tab()).with_key("scene-chooser"_kw))};
+  const TabPane* chosen_pane = pane_of(chosen);
+  const bool any = chosen_pane != nullptr && chosen_pane->is_chooser();
+  const std::int64_t shown = any ? chosen : kMoodTab;
+  std::vector<Element> choosers;
+  for (const TabPane& pane : kTabPanes)
+    if (pane.is_chooser())
+      choosers.push_back(positioned_fill(
+          offstage(pane.tab_index != shown, pane.content(authority)).with_key(Value::keyword(pane.key))));
   return positioned_fill(
       offstage(!any, stack(std::move(choosers), Value::map({{"fit"_kw, "expand"_kw}}))).with_key("choosers"_kw));
 }
 
-// The values come in the order of the watch_levels list: signed in, tab index, visual style,
-// moods, locations, scenes. The reads here go by number, so adding or moving a watch means
-// renumbering them.
+// The values come in WatchSlot order and are read by slot name.
 Element panel_body(RenderNode& node, const Value& authority, const std::vector<Value>& values) {
-  app::styles::visual_style::sync(values[2]);
-  Watched w{values[1], values[3], values[4], with_no_scene_option(values[5])};
+  app::styles::visual_style::sync(values[kVisualStyleWatch]);
+  ChooserOptions lists{values[kMoodsWatch], values[kLocationsWatch], with_no_scene_option(values[kScenesWatch])};
   const Value tabs = visible_context_tabs(authority.get("collaborative-control?"_kw), authority.get("host?"_kw));
-  const Value chosen = chosen_context_tab(tabs, w.context_tab);
+  const Value chosen = chosen_context_tab(tabs, values[kStoredTabWatch]);
   const std::int64_t chosen_index = chosen.as_int();
 
   Value labels = Value::vector({});
@@ -127,22 +151,18 @@
 
   // The chooser stack is in the body whatever the tab, which is what keeps its state; the Session
   // or Settings content is added after it only while chosen.
-  std::vector<Element> body = {chooser_stack(chosen_index)};
-  if (chosen_index == kSessionTab)
-    body.push_back(positioned_fill(padding(Insets::all(16), ctx::session_tab(authority))).with_key("session-tab"_kw));
-  if (chosen_index == kSettingsTab)
-    body.push_back(
-        positioned_fill(
-            ctx::settings_tab(Value::map(
-                {{"show-title?"_kw, false}, {"mobile?"_kw, false}, {"fill?"_kw, true}, {"authority"_kw, authority}})))
-            .with_key("settings-tab"_kw));
-
-  // The handler takes over w here, so nothing later in this function may read it.
+  std::vector<Element> body = {chooser_stack(authority, chosen_index)};
+  const TabPane* pane = pane_of(chosen_index);
+  if (pane != nullptr && !pane->is_chooser())
+    body.push_back(positioned_fill(pane->content(authority)).with_key(Value::keyword(pane->key)));
+
+  // The handler takes over lists here, so nothing later in this function may read it.
   return column(
       {ctx::context_option_image_preparer(),
        ctx::top_nav_tabs(Value::map({{"tabs"_kw, labels},
                                      {"selected-index"_kw, visible_tab_index(tabs, chosen)},
-                                     {"on-select"_kw, selection_handler(ScreenContext(node), std::move(w), tabs)}})),
+                                     {"on-select"_kw,
+                                      selection_handler(ScreenContext(node), std::move(lists), tabs)}})),
        expanded(stack(std::move(body), Value::map({{"fit"_kw, "expand"_kw}})))},
       Value::map({{"cross-align"_kw, "stretch"_kw}}));
 }
@@ -163,6 +183,7 @@
   // Anything but a map, nil included, becomes an empty map: neither role flag is set, and the
   // panel offers Session and Settings only.
   const Value panel_authority = authority.is_map() ? authority : Value::map({});
+  // One watch per WatchSlot, in that order: a watch added or moved here is added or moved there.
   return watch_levels({[] { return queries::is_subscribe_to_authenticated(); },
                        [] { return queries::subscribe_to_ui_value("ui/context-tab"_kw, Value(0)); },
                        [] {
